The decimal database tests repeat their set-up in every case. The bound INSERT is spelled out four times and the one-row bulk load of ID and AMOUNT three times, so what a case is really about is hard to pick out. In ValuesComeBackAsWritten the loaded rows are also numbered backwards, and the reading loop needs its own arithmetic to find them again. The set-up should be stated once, and a value's loaded row should follow directly from its bound row. The same values, entry routes and expectations must stay covered.

These tests compare two routes into a number column, a bound INSERT and a BulkInserter load. What matters in a case is which route it takes, which columns it fills and what must come back. At present the first two have to be dug out of set-up code that is nearly the same from case to case.

The bound route shows this clearly. ValuesComeBackAsWritten, NullStaysNull, ALoadLeavesOutAColumnAsABoundInsertDoes and PostgresKeepsEveryDigit each write out an INSERT with its placeholders and its bind list. The four statements differ in the table, in the columns named beside ID, and in the figure. Within one statement the figure is always the same for each column: the longest one binds decimalVariant(value) three times, as :a, :r and :f.

The bulk route repeats itself too. NullStaysNull, the CHARGES test and the load lambda of the trigger test each open a BulkInserter over ID and AMOUNT, write one row and call finish(). Two of them also wrap this in a bare block to end the inserter's life before the next statement. The real difference is one call in the middle: decimal() with a NULL, decimal() with -2.665, or text() with 2.675.

The row numbers in ValuesComeBackAsWritten are a separate awkwardness. The bound loop counts id up to 9, and the load then reuses that variable as a countdown with 100 + id--. The first value therefore gets bound row 1 but loaded row 109, and the last gets rows 9 and 101. The reading loop has to undo this with 100 + size - id + 1, and it takes two comments to explain an order that no check needs.

For the bound route I add insertBound to the fixture. It takes the table, the ID, the columns and one Decimal, and builds the statement from the column list with one placeholder per column. With sysadm.FIGURES, 1 and the three figure columns it produces INSERT INTO sysadm.FIGURES (ID, AMOUNT, RATE, FREE) VALUES (:id, :amount, :rate, :free). Today's text is the same except that the placeholders are :a, :r and :f, and those names have no effect on what is stored.

I considered a narrower helper that writes only ID and AMOUNT. It would serve the NULL case and the CHARGES case but leave the three-column insert and the FREE insert spelled out, so half of the repetition would remain. Taking a column list costs one short loop and covers the four statements. I give each column its own placeholder instead of repeating one name, because then nothing depends on how a driver treats a placeholder that occurs twice.

The bulk helper, loadAmount, needs more care, because the call that hands over AMOUNT is part of what is being tested. A helper taking a QVariant and passing it to value() would be shorter, but it would move the NULL case and the CHARGES case off decimal(), and the trigger test off text(). The same figure might well come back, yet the direct calls would lose coverage without any test failing. A helper taking only a Decimal would leave the trigger test out, since that test deliberately sends a text.

So loadAmount takes a callable that receives the inserter after the ID has been given. Each test states its own call in a small lambda, and the helper does the construction, endRow() and finish(). A template parameter is enough for this, so std::function and its header are not needed. The comment in the trigger test about SQLite rounding a text after the insert stays beside the call it explains.

The inserter's lifetime also matters. While a load is open, the connection takes no other statement, and on SQLite triggers may be off until the load ends. Inside loadAmount the inserter is finished and then destroyed before the function returns, so the caller can go straight on to its next statement. That makes the bare blocks around the two one-row loads unnecessary. The nine-value load keeps its block, because it still builds its inserter in the test itself.

I leave that nine-value load outside the helper on purpose. It is one load of many rows, and it mixes decimal() for AMOUNT and FREE with value() for RATE so that both ways in are exercised. Bending loadAmount to cover it would need a column list and a loop in the helper for a single user. The constructor's column list also reads best directly above the chain of calls that has to follow it.

For the numbering I count upwards in both loops and name the distance between the two sets kLoaded, which is 100. Value n is then in row n by the bound route and in row kLoaded + n by the load. The first value, 409.5 for example, is read from rows 1 and 101 where it is read from 1 and 109 today; the last is read from 9 and 109 where today it is 9 and 101. The occupied rows are still 1 to 9 and 101 to 109, so the two sets cannot collide. The trace label keeps its test, with kLoaded in place of the literal 100.

A mistake in this mapping would not go unnoticed. If the reading side looked in the wrong loaded row, it would compare one value's figures with another value's expectation and fail, and a row that does not exist would trip the EXPECT_TRUE on q.next() in read(). Resetting id before the load is therefore the one step to get right, since the bound loop now leaves it at 9 and no countdown brings it back to 0.

Two smaller cases are worth checking. A NULL Decimal goes through decimalVariant in insertBound just as it does now, so NullStaysNull still binds a null value, and its load still calls decimal(Decimal::null()). An empty column list would give insertBound an invalid statement, but each call names at least one column, so a guard there would be dead code in a test fixture. Neither helper contains an expectation, so a failed comparison is still reported in the test that makes it.

No new test is needed, because the existing cases pin the behaviour down. The expected figures, the NULL checks, the default in FEE, the trigger counts and the digits on PostgreSQL all stay as they are. What a reviewer should confirm is that each case still uses its original route: bound inserts through decimalVariant, loads through decimal(), value() or text() exactly where they are used today, and FEE and RATE still left out of the loads that leave them out now.

@@ -54,6 +54,33 @@
         EXPECT_TRUE(q.next());
         return {q.decimal(0), q.decimal(1), q.decimal(2)};
     }
+
+    // Writes row `id` of a table by a bound INSERT, with the same figure in each of `columns`. The
+    // other columns are left out of the statement.
+    void insertBound(const QString& table, int id, const QStringList& columns, const Decimal& value) {
+        QStringList placeholders = {QStringLiteral(":id")};
+        db::Binds binds = {{QStringLiteral(":id"), id}};
+        for (const QString& column : columns) {
+            const QString placeholder = QStringLiteral(":") + column.toLower();
+            placeholders.append(placeholder);
+            binds.append({placeholder, decimalVariant(value)});
+        }
+        const QString comma = QStringLiteral(", ");
+        db().exec(QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (%3)")
+                      .arg(table, columns.join(comma), placeholders.join(comma)),
+                  binds);
+    }
+
+    // Loads one row of ID and AMOUNT in bulk. `give` hands AMOUNT to the inserter, so each test
+    // chooses the call it goes in by. The load has ended when this returns, and the connection
+    // takes other statements again.
+    template <class Give>
+    void loadAmount(const QString& table, int id, Give give) {
+        db::BulkInserter bulk(db(), table, {QStringLiteral("ID"), QStringLiteral("AMOUNT")});
+        give(bulk.integer(id));
+        bulk.endRow();
+        bulk.finish();
+    }
 };
 
 struct Written {
@@ -78,40 +105,35 @@
     {"0", "0", "0"},
 };
 
-// Rows 1 to 9 come from bound inserts and rows 101 to 109 from one bulk load of the same nine
-// values, so each value is checked by both routes against one expectation.
+// Value n goes into row n by a bound insert and into row kLoaded + n by one bulk load of the same
+// nine values, so each value is checked by both routes against one expectation.
 TEST_P(DecimalDbTest, ValuesComeBackAsWritten) {
+    constexpr int kLoaded = 100;
     int id = 0;
     for (const Written& w : kWritten) {
-        const Decimal value = dec(w.value);
-        db().exec(
-            QStringLiteral("INSERT INTO sysadm.FIGURES (ID, AMOUNT, RATE, FREE) VALUES (:id, :a, :r, :f)"),
-            {{QStringLiteral(":id"), ++id},
-             {QStringLiteral(":a"), decimalVariant(value)},
-             {QStringLiteral(":r"), decimalVariant(value)},
-             {QStringLiteral(":f"), decimalVariant(value)}});
-    }
+        insertBound(QStringLiteral("sysadm.FIGURES"), ++id,
+                    {QStringLiteral("AMOUNT"), QStringLiteral("RATE"), QStringLiteral("FREE")}, dec(w.value));
+    }
+    id = 0;
     {
         db::BulkInserter bulk(
             db(), QStringLiteral("sysadm.FIGURES"),
             {QStringLiteral("ID"), QStringLiteral("AMOUNT"), QStringLiteral("RATE"), QStringLiteral("FREE")});
         for (const Written& w : kWritten) {
+            ++id;
             const Decimal value = dec(w.value);
-            // The countdown starts at 9, so the first value gets ID 109 and the last gets 101. The
-            // calls follow the column list given to the constructor. RATE goes in as a variant
+            // The calls follow the column list given to the constructor. RATE goes in as a variant
             // through value(), the other two figures through decimal(), so both ways in are
             // tested.
-            bulk.integer(100 + id--).decimal(value).value(decimalVariant(value)).decimal(value).endRow();
+            bulk.integer(kLoaded + id).decimal(value).value(decimalVariant(value)).decimal(value).endRow();
         }
         bulk.finish();
     }
     id = 0;
     for (const Written& w : kWritten) {
         ++id;
-        // The second ID undoes the countdown of the load: value 1 is in row 100 + 9 - 1 + 1 = 109
-        // and value 9 in row 101.
-        for (const int row : {id, 100 + static_cast<int>(std::size(kWritten)) - id + 1}) {
-            SCOPED_TRACE(std::string(w.value) + (row > 100 ? " bulk" : " bound"));
+        for (const int row : {id, kLoaded + id}) {
+            SCOPED_TRACE(std::string(w.value) + (row > kLoaded ? " bulk" : " bound"));
             const Row r = read(row);
             EXPECT_EQ(r.amount, dec(w.amount)) << r.amount;
             EXPECT_EQ(r.rate, dec(w.rate)) << r.rate;
@@ -121,14 +143,9 @@
 }
 
 TEST_P(DecimalDbTest, NullStaysNull) {
-    db().exec(QStringLiteral("INSERT INTO sysadm.FIGURES (ID, AMOUNT) VALUES (1, :a)"),
-              {{QStringLiteral(":a"), decimalVariant(Decimal::null())}});
-    {
-        db::BulkInserter bulk(db(), QStringLiteral("sysadm.FIGURES"),
-                              {QStringLiteral("ID"), QStringLiteral("AMOUNT")});
-        bulk.integer(2).decimal(Decimal::null()).endRow();
-        bulk.finish();
-    }
+    const QString figures = QStringLiteral("sysadm.FIGURES");
+    insertBound(figures, 1, {QStringLiteral("AMOUNT")}, Decimal::null());
+    loadAmount(figures, 2, [](db::BulkInserter& bulk) { bulk.decimal(Decimal::null()); });
     // A NULL Decimal equals nothing, not even another NULL, so EXPECT_EQ could not pass here. RATE
     // was left out of the load and has no default, so it reads as NULL as well.
     EXPECT_TRUE(read(1).amount.isNull());
@@ -139,14 +156,9 @@
 // A column a bulk load leaves out gets what a bound insert gives it: its default, rounded to the
 // column's scale.
 TEST_P(DecimalDbTest, ALoadLeavesOutAColumnAsABoundInsertDoes) {
-    db().exec(QStringLiteral("INSERT INTO sysadm.CHARGES (ID, AMOUNT) VALUES (1, :a)"),
-              {{QStringLiteral(":a"), decimalVariant(dec("-2.665"))}});
-    {
-        db::BulkInserter bulk(db(), QStringLiteral("sysadm.CHARGES"),
-                              {QStringLiteral("ID"), QStringLiteral("AMOUNT")});
-        bulk.integer(2).decimal(dec("-2.665")).endRow();
-        bulk.finish();
-    }
+    const QString charges = QStringLiteral("sysadm.CHARGES");
+    insertBound(charges, 1, {QStringLiteral("AMOUNT")}, dec("-2.665"));
+    loadAmount(charges, 2, [](db::BulkInserter& bulk) { bulk.decimal(dec("-2.665")); });
     db::Query q(db(), QStringLiteral("SELECT ID, AMOUNT, FEE FROM sysadm.CHARGES ORDER BY ID"));
     q.exactNumbers().exec();
     // ORDER BY ID brings the bound row first and the loaded row second, and both must show the
@@ -188,11 +200,9 @@
                       .arg(name, event));
     };
     const auto load = [this](int id) {
-        db::BulkInserter bulk(db(), QStringLiteral("sysadm.FIGURES"),
-                              {QStringLiteral("ID"), QStringLiteral("AMOUNT")});
         // A text in a scaled column: SQLite rounds it after the insert.
-        bulk.integer(id).text(u"2.675").endRow();
-        bulk.finish();
+        loadAmount(QStringLiteral("sysadm.FIGURES"), id,
+                   [](db::BulkInserter& bulk) { bulk.text(u"2.675"); });
     };
     const auto seen = [this](const char* what) {
         return db()
@@ -217,8 +227,7 @@
     // The quotient is held as 38 threes, so three times it is 38 nines and not 1. A double on the
     // way would have lost the digits after about the seventeenth.
     const Decimal third = Decimal(1) / Decimal(3);
-    db().exec(QStringLiteral("INSERT INTO sysadm.FIGURES (ID, FREE) VALUES (1, :f)"),
-              {{QStringLiteral(":f"), decimalVariant(third)}});
+    insertBound(QStringLiteral("sysadm.FIGURES"), 1, {QStringLiteral("FREE")}, third);
     EXPECT_EQ(read(1).free, third);
     db::Query q(db(), QStringLiteral("SELECT FREE * 3 FROM sysadm.FIGURES"));
     q.exactNumbers().exec();
